The tests that compare a view's fast reply with the record encoder's use only ordinary inputs: three short product ids, schedules from -1 to 5, three codes without records, and a reply with extra Data. Add cases for a longer product id with control characters and invalid UTF-8, for schedules that MessagePack writes in wider integer forms, and for 15 and 16 stages. Also cover codes that have no codec, which should end in an error, and a reply whose Items list exists but is empty. A mismatch there would send clients a wrong body.

The first test builds three stages and compares `view.encodeReply` with `encoded(code, record)` for every schedule from -1 to 5. That covers the positions around the stages well, but the inputs are all small. In MessagePack the width of a header or an integer depends on the value, so a writer that is right for small values can still be wrong one step later. The fast reply puts prepared stage bytes inside a frame it writes for each view, and that frame is probably where such a slip would sit.

Schedule is the clearest example. With schedule 5 the encoding is the single byte 0x05, and nothing in the present range needs more than one byte. Schedule 128 needs 0xCC 0x80, 65536 needs a 32-bit form, and 1 << 32 needs a 64-bit form. On the negative side, -1 fits in one byte and -33 does not. I replace the counting loop with an explicit list that keeps every value from -1 to 5 and adds 6, 127, 128, 65536, 1 << 32 and -33. That makes 13 schedules, so the final count becomes 13 * 6 * 3, which is 234 comparisons instead of 126.

I could widen the counting loop instead, but reaching 65536 that way would run a huge number of useless comparisons, and the reason for each bound would stay hidden. An array matches how `statuses` is already written. The value 6 is there because the set now has four stages, and I still want two positions past the last one, as 4 and 5 were for three stages.

The fourth stage carries a text that the others do not have: a tab, the byte 0x01, the byte 0xFF, and 0xC3 followed by an opening parenthesis, then 32 letters. The JSON writer turns each byte that is not part of valid UTF-8 into \ufffd and escapes control characters. The text is 39 bytes long, so MessagePack also needs a string header with a separate length byte, since the short form stops at 31 bytes. I compare against the record encoder and not against a literal, because equality between the two paths is what this test is about.

The number of stages needs its own test, because a set of three or four never reaches the wider list header. With 15 stages MessagePack writes the header as 0x9F, and with 16 it writes 0xDC 0x00 0x10. I build both sizes from one repeated stage and put the schedule on the last stage, with status `ClaimStatus_Active`. Before comparing, the test asserts that the record really has the requested number of tasks, so that a short list on both sides cannot pass as agreement. Both JSON codes run as well, although their brackets do not depend on the count.

For the codes, the present loop checks only that `encodeReply` refuses `SerializeNone`, `ProtoBuffer` and `Thrift`. The codec table covers codes 0 to 5, so 6 and 255 are codes with no entry at all, and I add both. Returning false is only half of the contract, because `rpc::Encode` then falls through to its own switch. I therefore also check that encoding a reply holding just the view gives an error for each of these codes, instead of a success with a meaningless body.

The last case is about what counts as a reply with more than the view. `EncodeFast` takes the fast path only when the rest of the reply equals a fresh `proto::Response`, and `List` equality also compares whether the list was ever filled. An `Items` list made by `MakeEmpty` therefore differs from a fresh one, even though both have no elements. If someone rewrote that check in terms of `empty()`, the reply would take the fast path and carry the view with `Items` as null, and the existing Data case would not notice.

Here I use a literal for the JSON: `Items` is [], and `List` has Schedule 0 with Tasks null, because the record encoder does not write the view. A fresh reply would show null for `Items`. The literal pins the difference between an absent and an empty list directly, and it follows from the field order of `Response`, none of whose fields is omitted when empty.

These cases should all hold with the program as it stands, since the fast writer promises exactly the bytes of `rpc::Encode`. The only other thing needed is the `<vector>` include, because the new test constructs vectors itself. The existing comparisons stay, including the check that the service's reply produces the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rpc/codec.hpp"
 #include "servers/micros/highly_profitable/handler/highly_profitable_service.hpp"
@@ -27,13 +28,18 @@
   HighlyProfitable first{"p<1>&", 6.99, 0, {11, 12}, {{1, 10, 7}}, {{5, 3, 0}, {2, 1, 0}}, {}};
   HighlyProfitable second{"p2\u2028", 20, proto::ClaimStatus_Complete, {21}, {{1, 20, 0}}, {{6, 1, 0}}, {}};
   HighlyProfitable third{"p3", 0, 0, List<int64_t>::MakeEmpty(), {}, {{3, 1, 0}}, {}};
-  const stageConfig config(List<HighlyProfitable>{first, second, third});
-  const auto stages = config.share({{{5, 9, 0}, {1, 10, 7}, {2, 1, 0}}, {{7, 1, 0}}, {}});
+  // Control characters and bytes that are not UTF-8, in a text too long for
+  // MessagePack's one-byte header.
+  HighlyProfitable fourth{"p4\t\x01\xff\xc3(" + std::string(32, 'x'), 1.5, 0, {41}, {}, {}, {}};
+  const stageConfig config(List<HighlyProfitable>{first, second, third, fourth});
+  const auto stages = config.share({{{5, 9, 0}, {1, 10, 7}, {2, 1, 0}}, {{7, 1, 0}}, {}, {{8, 2, 0}}});
 
   const int64_t statuses[] = {proto::ClaimStatus_NotActive, proto::ClaimStatus_Active, proto::ClaimStatus_Complete,
                               proto::ClaimStatus_End, 7, -1};
   int checked = 0;
-  for (int64_t schedule = -1; schedule <= 5; ++schedule) {
+  // Before, at and past the stages, then where MessagePack's integers widen.
+  const int64_t schedules[] = {-33, -1, 0, 1, 2, 3, 4, 5, 6, 127, 128, 65536, int64_t{1} << 32};
+  for (int64_t schedule : schedules) {
     for (int64_t status : statuses) {
       const userView view{stages, schedule, status};
       proto::Response record;
@@ -50,7 +56,26 @@
       }
     }
   }
-  EXPECT_EQ(checked, 7 * 6 * 3);
+  EXPECT_EQ(checked, 13 * 6 * 3);
+}
+
+// MessagePack's list header holds up to 15 elements in one byte.
+TEST(ViewEncoding, StageCountsAroundTheWiderListHeader) {
+  const HighlyProfitable stage{"p", 1, 0, {1}, {}, {}, {}};
+  for (size_t count : {size_t{15}, size_t{16}}) {
+    const List<HighlyProfitable> stages(std::vector<HighlyProfitable>(count, stage));
+    const stageConfig config(stages);
+    const userView view{config.share(std::vector<List<ItemPack>>(count)), int64_t(count), proto::ClaimStatus_Active};
+    proto::Response record;
+    record.List = view.record();
+    ASSERT_EQ(record.List.Tasks.size(), count);
+    for (uint8_t code : {rpc::JSON, rpc::JSONNoEscape, rpc::MsgPack}) {
+      SCOPED_TRACE(::testing::Message() << count << " stages, code " << int(code));
+      std::string fast;
+      ASSERT_TRUE(view.encodeReply(code, fast));
+      EXPECT_EQ(fast, encoded(code, record));
+    }
+  }
 }
 
 // Codes without records, a refused user and a reply with more than the view
@@ -59,7 +84,14 @@
   const stageConfig config(List<HighlyProfitable>{HighlyProfitable{"p1", 1, 0, {1}, {}, {}, {}}});
   const userView view{config.share({{}}), 1, proto::ClaimStatus_Active};
   std::string out;
-  for (uint8_t code : {rpc::SerializeNone, rpc::ProtoBuffer, rpc::Thrift}) EXPECT_FALSE(view.encodeReply(code, out));
+  handler::viewReply viewOnly;
+  viewOnly.view = view;
+  const uint8_t codes[] = {rpc::SerializeNone, rpc::ProtoBuffer, rpc::Thrift, 6, 255};  // the last two have no codec
+  for (uint8_t code : codes) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(code));
+    EXPECT_FALSE(view.encodeReply(code, out));
+    EXPECT_TRUE(rpc::Encode(code, viewOnly, out));  // an error, not a body
+  }
 
   handler::viewReply refused;
   EXPECT_EQ(encoded(rpc::MsgPack, refused), encoded(rpc::MsgPack, proto::Response{}));
@@ -70,6 +102,13 @@
   proto::Response record;
   record.Data = "x";
   EXPECT_EQ(encoded(rpc::JSON, withData), encoded(rpc::JSON, record));
+
+  // A list that exists without elements is set too: [] and not null.
+  handler::viewReply withItems;
+  withItems.view = view;
+  withItems.Items = List<ItemPack>::MakeEmpty();
+  EXPECT_EQ(encoded(rpc::JSON, withItems),
+            R"({"Success":false,"Data":"","Items":[],"List":{"Schedule":0,"Tasks":null}})");
 }
 
 }  // namespace
